The launch list does more unit-list work than it needs. Every reload fills a temporary list with all units aboard the carrier, then appends the accepted ones to the window's own list, so each row briefly costs two nodes of the shared pool. Opening the detail window also empties and refills the scratch list, even when it still holds exactly the rows on show. Please cut this list traffic on both paths. The rows, their order before sorting, the selected unit and the list handed to the detail window must stay as they are today.

ReloadTeamUnitList builds the launch list's rows in two stages. It clears window->ownUnits, collects the units aboard the carrier into a local CoordinatorListMng named aboard, and then walks aboard, appending the accepted units to window->ownUnits. The local list exists only to be filtered, and it goes away when the function returns.

The cost lies in the nodes. Every unit list and squad list of the program draws its nodes from one shared pool, so each accepted unit takes a node for aboard and another for ownUnits, and the first of them goes back moments later. For the usual cargo, where probably every unit aboard passes the filter, that is twice the traffic the result needs.

OpenLaunchDetail has a similar habit. It clears window->scratchUnits and copies window->units into it on every call, whether or not the scratch list already holds those units. A player who opens the detail window, returns and opens it again on an unchanged list makes the code give back all the nodes and take the same number again.

For the reload I collect straight into window->ownUnits, which has just been cleared, and then remove the units that do not take a row. CollectUnitsAboardCarrier appends to the list it is given, so an empty own list serves it as well as an empty local one. The collection order survives, because removing an element does not move the others. That matters because the sort afterwards is probably stable, so units with equal keys keep the order they had before it.

The condition for a row stays word for word the same in meaning: the unit has an owner, the owner's side equals the carrier's side, and the unit in slot 0 of the owner is the unit itself. I move it into TakesLaunchRow so that the removal loop reads plainly. The cheap checks on the owner and the side still come before the slot lookup.

The list class offers RemoveIf, which looks like the natural tool, but its predicate is a plain function pointer that receives only the unit. The filter also needs the carrier's side, and passing that through a static variable would be worse than a short loop. Instead, KeepLaunchRows walks with the list's own cursor. ForEachInPlace is no option here, since its visits must not remove elements.

The cursor needs care in two places. Begin(nullptr) puts it on the head sentinel, so the first Next yields the first unit. When a unit is rejected, RemoveCurrent(true) moves the cursor to the previous node before removing, and the following Next then yields the unit behind the removed one. This also holds for a rejected first unit, where the cursor goes back to the head. At the end ResetCursor leaves the cursor unset, which is how Clear leaves it today before the appends.

Take a carrier of side 0 with five squads aboard, each with one unit, all of side 0. Under the present lines aboard takes five nodes and ownUnits takes five more, ten in total, and five go back when the function ends. Under the new lines ownUnits takes five nodes, the walk rejects nothing, and the rows are the same five units in the same order.

Now take three units aboard the same carrier: the first on side 1, the second on side 0 in slot 0 of its squad, and the third without an owner. Today three nodes are taken for aboard and one for ownUnits, which ends up holding the second unit. With the new loop three nodes are taken, the first and third units are removed, and ownUnits again holds just the second unit. This is the mixed case where the in-place filter does the most removing, and it still needs one node fewer.

Another way would be to walk the squads in play with a predicate and append only the matching slot 0 units. That would avoid the removals too, but it replaces the collection function by a different definition of what is aboard, and its order would still have to be checked against the present one. Keeping CollectUnitsAboardCarrier as the single source of that answer is the safer choice.

For the detail window I considered passing window->units directly and dropping the copy. I reject that, because the detail window then shares a list that a reload clears and refills, and it could also move the cursor of the rows. The copy stays, and FillScratchUnits merely skips rebuilding it when HoldsSameUnits finds the same units in the same order. The counts are compared first, so a list that has grown or shrunk is recognised without any walk.

With rows A, B, C and a scratch list that still holds A, B, C, the present code returns three nodes and takes three. The new code compares three pairs of pointers and leaves the nodes alone. If B has been launched and the rows are A, C, the counts 2 and 3 differ and the scratch list is refilled. If a new sort turns the rows into C, B, A, the first pair already differs, the comparison stops there, and the list is refilled as well.

Some smaller cases stay intact. HoldsSameUnits unsets the cursor of the scratch list in every outcome, so the detail window does not inherit a position from its previous use. If window->units is null, the scratch list is still emptied. A copy that an exhausted pool cut short earlier has a different count, so the next call fills it again. Callers still get 0 from OpenLaunchDetail on every path, and they rely on that value today.

A test for the reload should use a carrier with a rejected unit at the front, in the middle and at the end, and check the remaining units and the selected one. A test for the detail window should open it twice on unchanged rows, then once after the order has changed and once after a unit has gone, and compare the scratch list with the rows each time. I claim no measured gain: the lists are short, and what drops for certain is the number of nodes taken and returned.

@@ -4,7 +4,9 @@
  * TeamListNextGroup follows them to change the shown list, and Close uses them to request the
  * closing of the others before cutting them. The view and sort key of a closing list go to the
  * game progress. The launch list is filled by ReloadTeamUnitList; its handlers open a command menu
- * or a detail window as a child and suspend the list meanwhile.
+ * or a detail window as a child and suspend the list meanwhile. The nodes of all unit lists come
+ * from one shared pool, so the launch list filters its rows in place and refills the copy for the
+ * detail window only when the rows have changed.
  */
 #include "unitdev/lists/team_list.h"
 
@@ -62,6 +64,49 @@
     list.firstOfChain = nullptr;
     list.nextOfChain = nullptr;
     list.companion = nullptr;
+}
+
+// Whether a unit aboard takes a row of the launch list: it must be on the carrier's side and, of a
+// squad, be the unit in slot 0, so a squad of three aboard takes one row.
+bool TakesLaunchRow(vela::mt::Coordinator* unit, uint8_t side) {
+    rask::mt::TagDun* squad = unit->owner;
+    return squad != nullptr && squad->State().side == side && GetTagSlotUnit(squad, 0) == unit;
+}
+
+// Removes the units that take no row; the others keep their order. The list's cursor is unset
+// afterwards.
+void KeepLaunchRows(CoordinatorListMng& rows, uint8_t side) {
+    rows.Begin(nullptr);
+    while (vela::mt::Coordinator* listed = rows.Next()) {
+        // The cursor steps back to the previous node (the head for the first unit), so Next goes
+        // on with the unit behind the removed one.
+        if (!TakesLaunchRow(listed, side)) rows.RemoveCurrent(true);
+    }
+    rows.ResetCursor();
+}
+
+// Whether the copy holds the units of the rows in the same order. The cursor of the copy is unset
+// afterwards, that of the rows is not touched.
+bool HoldsSameUnits(const CoordinatorListMng& rows, CoordinatorListMng& copy) {
+    bool same = rows.Count() == copy.Count();
+    if (same) {
+        copy.Begin(nullptr);
+        rows.ForEachInPlace([&](vela::mt::Coordinator* listed) {
+            same = copy.Next() == listed;
+            // The first difference ends the walk.
+            return !same;
+        });
+    }
+    copy.ResetCursor();
+    return same;
+}
+
+// Makes the scratch list a copy of the rows. A copy left by an earlier call is kept while it still
+// matches, which saves giving every node back to the pool and taking it again.
+void FillScratchUnits(KZT_UIT_SF_ListWindow& window) {
+    if (window.units != nullptr && HoldsSameUnits(*window.units, window.scratchUnits)) return;
+    window.scratchUnits.Clear();
+    if (window.units != nullptr) window.units->CopyTo(window.scratchUnits);
 }
 
 }  // namespace
@@ -255,23 +300,17 @@
 void ReloadTeamUnitList(KZT_UITask* task, vela::mt::Coordinator* unit) {
     KZT_UIT_SF_ListWindow* window = AsListWindow(task);
     if (window == nullptr || window->kind != kListWindowTask) return;
-    window->ownUnits.Clear();
+    CoordinatorListMng& rows = window->ownUnits;
+    // Emptied before the carrier is looked up, so without a carrier no old rows remain in it.
+    rows.Clear();
     // The carrier is the unit in slot 0 of the squad that the parent task is linked to.
     rask::mt::TagDun* carrierTag = task->parent != nullptr ? task->parent->link.tag : nullptr;
     vela::mt::Coordinator* carrier = carrierTag != nullptr ? GetTagSlotUnit(carrierTag, 0) : nullptr;
     if (carrier == nullptr) return;
-    CoordinatorListMng aboard;
-    rask::mt::CollectUnitsAboardCarrier(carrier, aboard);
-    const uint8_t side = carrierTag->State().side;
-    aboard.ForEachInPlace([&](vela::mt::Coordinator* listed) {
-        // Keeps units of the carrier's side and, of a squad, just the unit in slot 0, so a squad
-        // of three aboard takes one row.
-        if (listed->owner != nullptr && listed->owner->State().side == side &&
-            GetTagSlotUnit(listed->owner, 0) == listed) {
-            window->ownUnits.Append(listed);
-        }
-        return false;
-    });
+    // The units are collected straight into the window's own list and filtered there. A temporary
+    // list would take a second node from the shared pool for every row.
+    rask::mt::CollectUnitsAboardCarrier(carrier, rows);
+    KeepLaunchRows(rows, carrierTag->State().side);
     // The window must point at the refilled list before the count, the sort and the selection,
     // which all work on it.
     window->units = &window->ownUnits;
@@ -327,10 +366,9 @@
 int OpenLaunchDetail(KZT_UIT_SF_ListWindow* window, void*) {
     vela::mt::Coordinator* unit = window != nullptr ? window->GetCurrentUnit() : nullptr;
     if (unit == nullptr) return 0;
-    window->scratchUnits.Clear();
     // The detail window gets a copy of the rows in the window's scratch list, which outlives this
-    // call, unlike the local parameter record.
-    if (window->units != nullptr) window->units->CopyTo(window->scratchUnits);
+    // call, unlike the local parameter record. Opening it again on unchanged rows reuses the copy.
+    FillScratchUnits(*window);
     AbilityWindowParams params;
     params.units = &window->scratchUnits;
     params.startUnit = unit;
